When a cashier picks several products at once with F5, the bill can end up with empty lines between the goods. Every product after the first always gets a new line at the end, even when the bill's last line is still waiting for a product, or when the code before it named no product and left its own line empty. The picked products should fill such a line before a new one is opened. Picking that runs to its end should also leave no empty line that it added itself. The first product still goes on the current line.

The need comes from how `pickProducts` decides where a code goes. The first code is written to the current line. For every later code, the condition is only `i > 0`: the loop posts the current line and calls `append()`. Nothing looks at whether a line without a product is already there, so the loop can step over an empty line that it could have used.

There are two ways to hit this. The first is a bill whose last line is still empty while the cursor stands on an earlier line. The program does keep such a line: `deleteLine` leaves an empty one to type into when the last line goes, and `appendLine` refuses to add a line while the last one has no product. The picking loop does not follow that second rule, so its new lines land after the empty one.

The second way is a code that names no product. `PosLineEntry` has a `codeUnknown` signal for exactly that case, and its contract says that the line stays empty. In the present loop the next code then calls `append()` regardless, and the empty line stays behind in the middle of the bill.

Take a bill with lines A, B and an empty third line, with the cursor on A, and let the cashier pick X, Y and Z. Today X replaces A, then Y and Z are appended, which gives X, B, empty, Y, Z: five lines with a hole in the third. With the new rule Y finds that the current line holds X, moves to the last line, sees that it is empty and takes it. Only Z needs a new line, so the bill reads X, B, Y, Z.

Now take a bill with a single empty line and the picks X, BAD and Y, where BAD names no product. Today that gives X, empty, Y. Under the new rule BAD still gets an appended line, but Y finds that line without a product and takes it, so the result is X, Y. If the picks are only X and BAD, the line appended for BAD is still empty when the loop ends. It was added by the picking itself, so it is removed, and the bill holds X alone.

The rule I want is therefore small: for every code after the first, use the current line if it has no product, otherwise the last line if that one has none, otherwise append. I deliberately do not search the whole bill for holes. An empty line somewhere in the middle that the picking did not cause is not its business, and filling it would put goods in a place the cashier does not expect. The current line and the last line cover both situations above.

I considered calling `m_entry.appendLine()`, because it already refuses to add a line after an empty last one. Its answer only says whether a line was added, though, and I would have to check where it leaves the cursor when it refuses. It is also meant for the Down and Enter keys, so it probably asks for a cell as well. Working on the dataset directly, as this loop already does, keeps the steps plain. The header does not need to change either, because small functions in an unnamed namespace that take the `PosBill` are enough.

"Empty" means that `lineId(dt::Product)` is 0 or less. That matches the rule for amounts, under which a line with such an id gets none computed, and a null id reads as 0. I do not test the code text, because a refused code might still stand in the cell while the line has no product. The next `setLine` on `dt::ProductCode` overwrites that text anyway.

To recognise lines the picking added, I record the record count before the loop. Lines are only appended at the end, so any line whose `recNo()` is at or beyond that count is new. An empty last line that was there before has a smaller index, so it is kept even if the last code turns out to be unknown. Only the current line has to be checked, because an earlier unfilled one would have been taken by the next code. After the removal I set the cursor to the last remaining row, so that the recalculation starts with a valid current line.

The removal belongs inside the `try`, after the loop. If a line fails with an exception, control goes to the `catch`, which reports the error and keeps the lines added so far, and I do not want to delete anything in that state. It also means that an error raised by the removal itself is reported in the same way. After a removal the dataset is probably back in browse state, and the `post()` that follows would then have nothing to post. I prefer to post only when `state()` is not `Browse`, rather than rely on what `post()` does otherwise, and I use the same check before moving to the last line.

What follows the loop keeps its order: the recalculation is requested, the current line is posted if it is being edited, the cursor returns to `startRow`, the layout is announced and the product code cell is requested. `startRow` is never a line that the picking appended, so the removal cannot take it away, and the existing `std::min` still holds. The comment above the function says that the other products go on new lines, which stops being true, so it has to describe the new rule.

A test should pin down both examples with their final line order and count, and also the picks X and BAD, which must leave one line. It should also check that an empty last line that existed beforehand survives when the only later code is unknown, and that picking onto a bill without empty lines still appends one line per further product. Finally, an exception in the middle of the picking should still emit `errorCaught` and leave the earlier lines in place.

@@ -8,6 +8,48 @@
 #include "products/TDmProduct.h"
 
 namespace kvr::pos {
+
+namespace {
+
+// The current line has no product yet: a picked code can go there.
+bool lineIsFree(const PosBill& bill)
+{
+    return bill.hasLineRow() && bill.lineId(dt::Product) <= 0;
+}
+
+// Posts the current line if it is being edited; a line in browse state has nothing to post.
+void postLine(data::CachedDataset& lines)
+{
+    if (lines.state() != data::CachedDataset::State::Browse)
+        lines.post();
+}
+
+// Makes a line without a product current for the next picked code: the current line when its own
+// code named no product, else the bill's last line when it is still empty, else a new one.
+void goToFreeLine(PosBill& bill)
+{
+    if (lineIsFree(bill))
+        return;
+    data::CachedDataset& lines = bill.QDt();
+    postLine(lines);
+    lines.setRecNo(lines.recordCount() - 1);
+    if (!lineIsFree(bill))
+        lines.append();
+}
+
+// Removes the current line when the picking added it and no product came into it. The bill had
+// `linesBefore` lines before the picking; an empty line among those is the cashier's and stays.
+void dropUnfilledLine(PosBill& bill, int linesBefore)
+{
+    data::CachedDataset& lines = bill.QDt();
+    if (lines.recNo() < linesBefore || !lineIsFree(bill))
+        return;
+    postLine(lines);
+    lines.remove();
+    lines.setRecNo(lines.recordCount() - 1);
+}
+
+} // namespace
 
 bool PosLineCells::searchCell(const QString& fieldName, const QString& posType)
 {
@@ -50,28 +92,31 @@
     return false;
 }
 
-// Several products picked at once: the first on the current line, the others on new lines.
+// Several products picked at once: the first on the current line, the others on the line a code
+// without a product left empty, on the bill's empty last line, or on new lines. Picking that runs
+// to its end leaves no empty line of its own.
 void PosLineCells::pickProducts(const QStringList& codes)
 {
     data::CachedDataset& lines = m_bill.QDt();
     const int startRow = lines.recNo();
+    const int linesBefore = lines.recordCount();
     try {
         for (qsizetype i = 0; i < codes.size(); ++i) {
-            if (i > 0) {
-                lines.post();
-                lines.append();
-            }
+            if (i > 0)
+                goToFreeLine(m_bill);
             lines.edit();
             m_bill.setLine(dt::ProductCode, codes[i]);
             m_entry.leaveProductCode();
             emit layoutChanged();
         }
+        // The last code may have named no product.
+        dropUnfilledLine(m_bill, linesBefore);
     } catch (...) {
         // A row that cannot be added ends the picking; the lines added so far stay.
         emit errorCaught(std::current_exception());
     }
     emit recalculationWanted();
-    lines.post();
+    postLine(lines);
     lines.setRecNo(std::min(startRow, lines.recordCount() - 1));
     emit layoutChanged();
     emit fieldRequested(dt::ProductCode);
